The usage tests expect a refused or failed command to write nothing, but they do not look everywhere it could write. Those commands start in the test's own directory, so a file the program put there would go unnoticed. So would a folder created for an impossible output, or a damaged input that was rewritten. Please have the tests for wrong command lines, unreadable inputs, unwritable outputs and an engine that does not start check that such a command leaves its working folder exactly as it was. Relative output names should be covered too, and a failure should name the command and the file.

The tests for refused and failed commands call run with arguments alone, or with options that only set an environment variable. RunOptions documents that an empty directory means the test's own, so these children start wherever the test binary was started. The folder that the wrong command line test checks for emptiness is the ScratchFolder, which is a different place. The promise that no refused command may leave any file is therefore checked only where the tests point the program with an absolute path.

The gap shows with run({}), which has no arguments at all. Suppose the program picked a default output name and wrote out.png before returning 2. The file would land in the directory of the test binary, and the only check on that call is the exit code, so the test would pass. The call also stands after the fs::is_empty check, so even a file in the scratch folder would not be noticed there.

The test of unwritable outputs has a similar hole. For the output folder / "none/a.png" it checks the exit code, the parent folder in the message and the single sentence. A program that created the folder none, then failed and said so correctly, would satisfy all three. Likewise, the test of unreadable inputs runs info, render and convert on damaged files, and nothing in that loop would notice if one of those inputs were rewritten.

The header already offers what I need, because RunOptions has a directory member. If the child starts inside the scratch folder, a relative name resolves there, and so does a name the program picks for itself. One place then has to be watched instead of two. I prefer this to a second ScratchFolder serving as the working directory: it is described as a folder of the running test, and two of them in one test might share a path.

Starting there is not enough for the tests whose folder is not empty, since fs::is_empty cannot describe them. I take the contents before and after each command and compare them. A map from the path below the folder to the file's content is sufficient, and a directory gets a trailing slash on its name, so that an empty directory counts as well. That matters because folder.png is a directory in the output test, and a stray none would be one too.

I put the run and the comparison into one helper, runWithoutTrace, rather than calling a comparison at the end of each test. A comparison at the end would say that something appeared, but not which command was responsible. With the comparison around each run, the failure text can contain the whole command line and the path concerned. The helper takes RunOptions by value and sets only directory, so the engine test keeps its LUMORA_ENGINE_FAIL_START variable.

The failure messages name files and never print their contents. One input is half a glTF and others may be binary, so comparing the two maps with EXPECT_EQ would dump all of that into the log. I compare the contents with a plain EXPECT_TRUE and report one of three things: the command removed a name, changed it, or left it behind.

Changing the working directory has one consequence for the inputs. kCornell is built from LUMORA_EXAMPLES, which the build probably defines as an absolute path, but nothing in that line guarantees it. A relative value would work today and break once the child starts elsewhere. Passing the path through fs::absolute resolves it in the test process, before any child starts, and leaves an absolute path meaning the same file. The scratch folder's own path is probably absolute as well, which is worth confirming in its constructor.

With the child inside the folder, relative outputs become worth testing. For wrong command lines I add a.gif and a.obj, whose suffixes are refused, and a.png together with the unknown kernel magic. For unreadable inputs, render gets kept.png and convert gets out.lumdoc, each beside the absolute form. The relative kept.png should be the same file as kept, so the comparison also shows that a relative name does not bypass the protection.

For unwritable outputs I add none/a.png and file/a.png as relative names. The existing check looks for the parent folder in the message, and for these it searches for none and file, which are real words to find. A bare relative folder.png would have an empty parent path, and searching for an empty string always succeeds, so I leave that form out rather than add a check that proves nothing.

Here is how the relative none/a.png plays out. Before the run, the map holds file with the content x and folder.png/ with an empty content. The program should exit with 1, name none and leave the same two entries, so the comparison passes. If it created the directory first, the second map would also hold none/, and the test would fail with the command line followed by "left none/". Under the present lines, the absolute form of the same mistake goes through without a complaint.

The expectations on exit codes, messages and the single sentence stay as they are, and the new rows are held to the same ones. The info call in the engine test can keep using run, because it is meant to succeed and is there to show that the rest still works. The extra cost is reading a few small files around each command, plus two more commands for each unreadable input, which is modest beside starting the program. The only new include is map; filesystem already comes in through the header that declares run.

@@ -1,6 +1,7 @@
 // Help, wrong command lines and files that cannot be read or written: the exit code and the sentence.
 #include <gtest/gtest.h>
 #include <csignal>
+#include <map>
 
 #include "tests/app/program.h"
 
@@ -13,7 +14,48 @@
 using test::ScratchFolder;
 
 // Example scene used as a valid input throughout.
-const std::string kCornell = std::string(LUMORA_EXAMPLES) + "/cornell/cornell.gltf";
+// Absolute, because most commands here start in a folder of their own.
+const std::string kCornell = fs::absolute(std::string(LUMORA_EXAMPLES) + "/cornell/cornell.gltf").string();
+
+/// What a folder holds, by path below it: a file with its content, a folder with a "/" after its name.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = test::readFile(entry.path());
+        }
+    }
+    return contents;
+}
+
+/// Runs the program inside the folder, so that a relative name or one of the program's own choice
+/// lands there, and expects the folder to hold afterwards exactly what it held before.
+Outcome runWithoutTrace(const ScratchFolder& folder, const std::vector<std::string>& arguments,
+                        RunOptions options = {}) {
+    options.directory = folder.path();
+    const auto before = contentsOf(folder.path());
+    const Outcome outcome = run(arguments, options);
+    const auto after = contentsOf(folder.path());
+
+    std::string command = "lumora";
+    for (const std::string& argument : arguments) command += " " + argument;
+    // Only names are printed: the content of a scene or a picture would bury the message.
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << command << " removed " << name;
+        } else {
+            EXPECT_TRUE(found->second == content) << command << " changed " << name;
+        }
+    }
+    for (const auto& entry : after) {
+        EXPECT_EQ(before.count(entry.first), 1u) << command << " left " << entry.first;
+    }
+    return outcome;
+}
 
 /// One line that starts with the program's name: no help page, no stack of messages.
 void expectOneSentence(const Outcome& outcome) {
@@ -92,18 +134,22 @@
         {{"render", kCornell, "-o", png, "--camera", "Kamera"}, "\"Camera\""},
         {{"render", kCornell, "-o", png, "--frame", "1000000"}, "1000000"},
         {{"render", kCornell, "-o", png, "--", "-nobodyTakesThis"}, "-nobodyTakesThis"},
+        // Relative outputs, which lie in the folder that the program starts in.
+        {{"render", kCornell, "-o", "a.gif"}, "png"},
+        {{"convert", kCornell, "a.obj"}, ".lumdoc"},
+        {{"render", kCornell, "-o", "a.png", "--kernel", "magic"}, "magic"},
     };
     // Sizes such as 32769 and 99999999999, past a 32-bit int, must both name the limit 32768.
     for (const auto& row : cases) {
-        const Outcome outcome = run(row.arguments);
+        const Outcome outcome = runWithoutTrace(folder, row.arguments);
         EXPECT_EQ(outcome.exitCode, 2) << row.said << ": " << outcome.err;
         EXPECT_NE(outcome.err.find(row.said), std::string::npos) << outcome.err;
         expectOneSentence(outcome);
     }
     // No refused command may leave any file in the folder.
     EXPECT_TRUE(fs::is_empty(folder.path()));
-    // No arguments at all is a usage error too.
-    EXPECT_EQ(run({}).exitCode, 2);
+    // No arguments at all is a usage error too, and leaves no file either.
+    EXPECT_EQ(runWithoutTrace(folder, {}).exitCode, 2);
 }
 
 TEST(Usage, FilesThatCannotBeReadAreNamedAndNothingIsOverwritten) {
@@ -129,8 +175,12 @@
     for (const std::string& file : cases) {
         for (const auto& command : {std::vector<std::string>{"info", file},
                                     {"render", file, "-o", kept},
-                                    {"convert", file, folder / "out.lumdoc"}}) {
-            const Outcome outcome = run(command);
+                                    {"convert", file, folder / "out.lumdoc"},
+                                    // The same two outputs, relative to the folder.
+                                    {"render", file, "-o", "kept.png"},
+                                    {"convert", file, "out.lumdoc"}}) {
+            // The inputs must stay as they are too, not only the outputs.
+            const Outcome outcome = runWithoutTrace(folder, command);
             // Unreadable input gives exit code 1, unlike usage errors' 2, and the message names
             // the file by its file name.
             EXPECT_EQ(outcome.exitCode, 1) << file << ": " << outcome.err;
@@ -148,15 +198,18 @@
     const std::string file = folder.write("file", "x");
     fs::create_directory(folder / "folder.png");
     // Outputs whose folder is missing, is a plain file, or is itself a folder named like a
-    // picture, plus two under /proc, where regular files cannot be created.
+    // picture, plus two under /proc, where regular files cannot be created. The first two come
+    // again as relative names. No missing folder may be created on the way to the failure.
     for (const std::string& output : {folder / "none/a.png", file + "/a.png", folder / "folder.png",
-                                      std::string("/proc/lumora.png"), std::string("/proc/lumora.lumdoc")}) {
+                                      std::string("/proc/lumora.png"), std::string("/proc/lumora.lumdoc"),
+                                      std::string("none/a.png"), std::string("file/a.png")}) {
         // A .png suffix selects a render, anything else a convert.
         const bool picture = fs::path(output).extension() == ".png";
         // So many samples that a render would not end in the time that the test has.
         const Outcome outcome =
-            picture ? run({"render", kCornell, "-o", output, "--samples", "1000000", "--size", "4000x4000"})
-                    : run({"convert", kCornell, output});
+            picture ? runWithoutTrace(folder, {"render", kCornell, "-o", output, "--samples", "1000000",
+                                               "--size", "4000x4000"})
+                    : runWithoutTrace(folder, {"convert", kCornell, output});
         EXPECT_EQ(outcome.exitCode, 1) << output;
         // The message must name the output's parent folder.
         EXPECT_NE(outcome.err.find(fs::path(output).parent_path().string()), std::string::npos) << outcome.err;
@@ -169,7 +222,8 @@
     RunOptions options;
     // The variable is passed only to this test's children, beside their own environment.
     options.environment = {"LUMORA_ENGINE_FAIL_START=the processor is too old"};
-    const Outcome outcome = run({"render", kCornell, "-o", folder / "a.png", "--size", "8x8"}, options);
+    const Outcome outcome =
+        runWithoutTrace(folder, {"render", kCornell, "-o", folder / "a.png", "--size", "8x8"}, options);
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_NE(outcome.err.find("the processor is too old"), std::string::npos) << outcome.err;
     // The failed start must leave no picture behind.
